The gamepad tests leave gaps, and one test carries too much. A single test covers sticks, triggers, buttons and unplugging, so a failed assertion early on hides everything after it. Walking back and left, looking up and down with invert-Y, and a light pull of the fire trigger are never checked. Neither is losing the pad while its stick is held, or plugging it back in. The title test promises "once per press" but never holds or repeats the press. Please cover these cases, and report sticks, triggers with buttons, and plugging separately, keeping every present check.

SticksWalkAndTurnTriggersFireAndUseXReloadsStartPauses tries to be the whole gamepad specification in one body. It takes the player and the gun at the top, works through the sticks, triggers and buttons, and ends by closing the joystick and checking that ConnectedPads() is 0. Its frames run under ASSERT_TRUE, so one failed frame in the stick part ends the test, and nothing is learned about the triggers or about unplugging.

The coverage is also lopsided. On the left stick, the lines around the sideways check push it right and expect D, then centre it. Input.h says that the left stick gives W, A, S and D, so a swapped sign or a missing negative branch for A or S could pass unnoticed. The resting stick is covered, but a slightly displaced left stick is not.

The right stick has a similar hole. The vertical axis is only set to 6000, which lies inside the dead zone, and the pitch is expected to stay put. That check would also pass if the vertical axis were not connected at all. Nothing here shows that the view tilts, or that the player's invert-Y setting reaches the pad.

The title test has a name that says more than its body. APressesTheTitlesStartButtonOncePerPress presses A, runs one step and expects IsClicked(). It never holds the button for another step and never presses it a second time. ConfirmPressed() is documented as true once per press, and it can be read directly after each step, so I can check the promise there.

I split the big test at natural seams instead of only appending to it. The sticks stay together in one test, because the turning checks then keep the walking steps before them and start from the same settled view as now. Triggers and buttons form a second test with their own game. Unplugging becomes a third test, since it needs nothing from the earlier ones except a running game.

I do not cut further between the fire trigger and X. Reloading a full magazine probably does nothing, so the reload check should keep following a shot. A separate reload test would have to prepare the magazine by hand, whereas the present order already does it through the pad. Start can stay in that group as well, because it is just another button.

Plugging the pad back in needs the same work that SetUp does now: describe the virtual joystick, attach it, open it, rest the triggers and let the pump deliver the event. Copying that into a test would leave two versions to maintain. I move it into a Plug() member that SetUp calls last, and I pair it with an Unplug() that TearDown and the new test share. A fatal failure inside Plug() still fails SetUp, so the test body is not run.

Unplug() has to be safe in every state TearDown can meet. SetUp can stop before a joystick exists, and the plugging test may already have detached one. So it closes stick_ only when it is set, detaches only when deviceIndex_ is not negative, and puts both back to their empty values. TearDown currently ignores the result of SDL_JoystickDetachVirtual. I check it with EXPECT_EQ, so that a failed detach is reported while CloseWindow() still runs.

For the left stick, the new steps follow the same pattern as the existing ones. With the horizontal axis at -32767 I expect A to be down and D to be up. With the vertical axis at 32767 I expect S to be down and W to be up. Then 6000 of 32767, a deflection of about 0.18, is below both kStickDeadZone at 0.25 and kWalkThreshold at 0.5, so S must read as up again.

For the pitch, I avoid assuming which sign means down, since the header does not say. At sensitivity 1 and full deflection, one step should change the pitch by kPadTurnPerStep, which is 3 degrees, in one direction or the other. With invertY set and the stick untouched, the next step should bring the pitch back to where it started. If the pitch begins at 0, it goes to 3 or -3 and then returns to 0 within 1e-3. std::abs for float comes with the cstdlib header, so no further include is needed.

The fire trigger deserves a check below its threshold. The virtual axis rests at -32768, so a value of -20000 is a pull of 12768 out of 65535, about 0.19, while kTriggerThreshold is 0.35. The left button must stay up and the magazine must keep its count. The full pull to 32767 follows directly, so the existing shot check still starts from the same magazine count.

The unplugging test should do more than count pads. At present the stick is not held when the joystick is detached, so a key stuck down by a vanished pad would not show. I push the stick forward first and see W go down. Then I unplug and expect both zero pads and W up. After Plug(), which itself expects one connected pad, W should still be up, because the new pad rests. Pushing the stick forward must bring W back.

On the title screen, the sequence to pin down is short. The step that receives the press reads ConfirmPressed() as true, and the next step, with A still held, reads it as false. Releasing A also gives false, and pressing it again gives true. The scene is already clicked by then and fades over 100 frames, so these few extra steps stay well inside the title screen.

The cost is two more window and game starts per run, which I accept for failures that point at the right part of the pad. One detail needs care: Plug() contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The plugging test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a pad that does not come back stops the test there instead of producing misleading stick failures afterwards.

@@ -38,6 +38,15 @@
         app.ConnectSettings();
         ASSERT_TRUE(OpenWindow());
         ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+        Plug();
+    }
+    void TearDown() override {
+        Unplug();
+        CloseWindow();
+        SettingsStore::GetInstance().Reset();
+    }
+    // Plugs the pad in, everything on it at rest, and lets the game open it.
+    void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -55,11 +64,14 @@
         ASSERT_TRUE(app.RunFrame(0));
         ASSERT_EQ(Input::GetInstance().ConnectedPads(), 1);
     }
-    void TearDown() override {
+    // Pulls the pad out, if it is in; the game hears of it in its next frame.
+    void Unplug() {
         if (stick_) SDL_JoystickClose(stick_);
-        if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
-        CloseWindow();
-        SettingsStore::GetInstance().Reset();
+        stick_ = nullptr;
+        if (deviceIndex_ >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
+        }
+        deviceIndex_ = -1;
     }
     void Set(SDL_GameControllerAxis axis, Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
@@ -73,12 +85,11 @@
 
 }  // namespace
 
-TEST_F(GamepadTest, SticksWalkAndTurnTriggersFireAndUseXReloadsStartPauses) {
+TEST_F(GamepadTest, SticksWalkAndTurnTheView) {
     GameScene* game = StartGame();
     ASSERT_NE(game, nullptr);
     Input& input = Input::GetInstance();
     const Player& player = *game->GetPlayer();
-    const Gun& gun = *game->GetGun();
 
     // At rest nothing is held.
     ASSERT_TRUE(app.RunFrame(1));
@@ -95,7 +106,21 @@
     Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_TRUE(input.IsKeyDown(Platform::Key::D));
+    // The other way on each axis: left (A) and back (S).
+    Set(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_TRUE(input.IsKeyDown(Platform::Key::A));
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::D));
     Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Set(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_TRUE(input.IsKeyDown(Platform::Key::S));
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::W));
+    // Inside the dead zone the stick does not walk.
+    Set(SDL_CONTROLLER_AXIS_LEFTY, 6000);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::S));
+    Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     // Right stick fully right: three degrees a step at sensitivity 1, and
     // twice that with the gamepad sensitivity at 2.
@@ -115,11 +140,33 @@
     const float pitch = player.GetPitch();
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_FLOAT_EQ(player.GetPitch(), pitch);
+    // Fully down it tilts the view as fast as it turns it at sensitivity 1,
+    // and with invert-Y the same push tilts it back.
+    s.gamepadLookSensitivity = 1.0f;
+    SettingsStore::GetInstance().Change(s);
+    Set(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_NEAR(std::abs(player.GetPitch() - pitch), Input::kPadTurnPerStep, 1e-3);
+    s.invertY = true;
+    SettingsStore::GetInstance().Change(s);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_NEAR(player.GetPitch(), pitch, 1e-3);
     Set(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-
-    // Right trigger fires (left button).
+}
+
+TEST_F(GamepadTest, TriggersFireAndUseXReloadsStartPauses) {
+    GameScene* game = StartGame();
+    ASSERT_NE(game, nullptr);
+    Input& input = Input::GetInstance();
+    const Gun& gun = *game->GetGun();
+
+    // Right trigger fires (left button), but not at a light touch.
     Platform::SetClickLatched(false);
     const int magazine = gun.GetMagazine();
+    Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::LeftButton));
+    EXPECT_EQ(gun.GetMagazine(), magazine);
     Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_TRUE(input.IsKeyDown(Platform::Key::LeftButton));
@@ -153,14 +200,28 @@
     ASSERT_TRUE(app.RunRealTimeFrame());
     EXPECT_FALSE(app.GetOptionsScreen().IsOpen());
     Press(SDL_CONTROLLER_BUTTON_START, false);
-
-    // Unplugged: the pad is let go of.
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
-    deviceIndex_ = -1;
+}
+
+TEST_F(GamepadTest, UnpluggingLetsGoOfTheStickAndPluggingInBringsItBack) {
+    ASSERT_NE(StartGame(), nullptr);
+    Input& input = Input::GetInstance();
+    Set(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_TRUE(input.IsKeyDown(Platform::Key::W));
+
+    // Unplugged with the stick held: the pad and its key are let go of.
+    Unplug();
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_EQ(input.ConnectedPads(), 0);
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::W));
+
+    // Plugged in again: at rest first, then the stick walks as before.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::W));
+    Set(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_TRUE(input.IsKeyDown(Platform::Key::W));
 }
 
 TEST_F(GamepadTest, APressesTheTitlesStartButtonOncePerPress) {
@@ -175,4 +236,15 @@
     Press(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_TRUE(title->IsClicked());
-}
+    // Held, A does not press again; let go and pressed anew, it does.
+    const Input& input = Input::GetInstance();
+    EXPECT_TRUE(input.ConfirmPressed());
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(input.ConfirmPressed());
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(input.ConfirmPressed());
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_TRUE(input.ConfirmPressed());
+}
